The test for drawing an image clipped to the clip rectangle only checks that the drawn corners are not left of or above the rectangle. Nothing is ever cut on the right or bottom side, and a clipper that threw away too much of the picture would still pass. Make the test catch drawing past any of the four sides, and missing coverage in the partly visible cases.

The partly outside case in DrawClippedCutsTheFrameToTheClipRectangle sets the clip rectangle to 16, 8, 200, 200, draws frame 0 and expects two fans. It then requires every indexed vertex to have x of at least 16 and y of at least 8. The comment promises that every vertex lies within the rectangle, but the loop compares against two of its sides only. Adding upper limits of 200 to the same loop would not help, because the quadrilateral is 64 by 32 pixels and ends well before 200, so neither the right nor the bottom edge of the clipper does any cutting here.

There is a second hole. The bounds say nothing about how much is drawn. Suppose one of the two fans came back as just (16, 8), (20, 8), (16, 12). Each of those points satisfies the present comparisons, so the test passes although nearly all of that triangle is gone. The visible part of the quadrilateral is 48 by 24 pixels, so the two fans together should cover 1152 square pixels, while the shrunken fan contributes only 8.

I measure the area instead of listing the expected corners. A list would tie the test to which diagonal splits the quadrilateral and to the order in which the clipper emits its corners, and neither matters for the picture. The area of a fan is the sum of its triangles, taken through the index list because new corners are appended to the vertices. I take the absolute value per triangle, so the winding does not matter and a fan that folds back over itself counts too much instead of cancelling out. Together with the bounds, the right total means that the visible part is filled, short of a gap and an overlap of equal size.

For the other sides I add a rectangle of 16, 4, 48, 28, which lies inside the quadrilateral and cuts it on all four sides. The expected area is 32 by 24, which is 768. Either diagonal of the quadrilateral passes through the middle of this rectangle, so both triangles stay partly visible and two fans are still expected. I choose 4 and 28 on purpose: with 8 and 24 a diagonal would run exactly through the corners of the rectangle, and that degenerate case is a poor one for checking the ordinary cut.

The existing comparisons with 16 and 8 stay exact. In the new case I allow a thousandth of a pixel, because some crossings there fall at fractions such as a sixth of an edge, and the clipper probably computes them in single precision. The area tolerance of 0.01 is far above such rounding and far below any lost piece that would be worth noticing. The wholly outside case sets its own rectangle and clears the recorder first, so the extra draw does not affect it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -314,6 +315,18 @@
     Ghw_Draw.depth = 0.0f;
 }
 
+// The screen area of a recorded triangle fan, in square pixels, whatever its winding.
+f64 fanArea(const GhwCall& fan) {
+    f64 area = 0;
+    for (size_t i = 2; i < fan.indices.size(); i++) {
+        const GhwVertex& a = fan.vertices[fan.indices[0]];
+        const GhwVertex& b = fan.vertices[fan.indices[i - 1]];
+        const GhwVertex& c = fan.vertices[fan.indices[i]];
+        area += std::fabs((f64(b.x) - a.x) * (f64(c.y) - a.y) - (f64(c.x) - a.x) * (f64(b.y) - a.y)) / 2;
+    }
+    return area;
+}
+
 TEST_F(GImageTest, DrawClippedCutsTheFrameToTheClipRectangle) {
     GImage* img = GImage_New();
     std::vector<u32> px = pattern(64, 64);
@@ -347,6 +360,23 @@
             EXPECT_GE(f.vertices[i].x, 16.0f);
             EXPECT_GE(f.vertices[i].y, 8.0f);
         }
+    // The visible part of the 64 x 32 quadrilateral is filled.
+    EXPECT_NEAR(fanArea(fans[0]) + fanArea(fans[1]), 48 * 24, 0.01);
+
+    // Cut on all four sides: the clip rectangle is filled and nothing reaches past it.
+    rec.clear();
+    gclip_SetRectXY(16, 4, 48, 28);
+    ASSERT_EQ(img->DrawClipped(quad, 0xFFFFFFFF, 0), 0);
+    fans = rec.of("DrawIndexed");
+    ASSERT_EQ(fans.size(), 2u);
+    for (const GhwCall& f : fans)
+        for (u16 i : f.indices) {
+            EXPECT_GE(f.vertices[i].x, 15.999f);
+            EXPECT_LE(f.vertices[i].x, 48.001f);
+            EXPECT_GE(f.vertices[i].y, 3.999f);
+            EXPECT_LE(f.vertices[i].y, 28.001f);
+        }
+    EXPECT_NEAR(fanArea(fans[0]) + fanArea(fans[1]), 32 * 24, 0.01);
 
     // Wholly outside: nothing, and still 0.
     rec.clear();
